A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. In `write_new_file`, an interrupted write is continued, but an interrupted open is reported as `cannot_create`, and an interrupted flush or close is reported as `failed`. When the folder is synced after a rename, an interrupted open or flush silently skips the sync, so the new name may not be durable. Interruptions at these points should not count as failures or cancel the folder sync. Real errors must still be reported as they are today.

`write_new_file` already accepts that a signal can arrive in the middle of its work: the write loop checks for `EINTR` and goes round again. The calls around the loop do not get the same treatment. The `open` before it turns every errno except `EEXIST` into `TempWrite::cannot_create`, and the `fsync` and `close` after it copy errno into `error`, whatever it is. The final return then maps anything other than `ENOSPC` and `EDQUOT` to `TempWrite::failed`.

Interruption is not only a matter for `write`. POSIX allows `open`, `fsync` and `close` to fail with `EINTR`, and on Linux that is most plausible on network and FUSE file systems, where these calls wait for a server or another process. `files/bytes.cpp` uses `write_new_file` to fill its temporary files, so a false `failed` probably ends in an "error writing" exception for a file that has nothing wrong with it.

Take a five-byte vector that is written in one go. If `fsync` then returns -1 with `EINTR`, the present code sets `error` to `EINTR`, closes the descriptor and returns `TempWrite::failed`. With the new code the flush is made again; when the second `fsync` returns 0, `error` stays 0 and the result is `TempWrite::written`. If instead the first `open` returns -1 with `EINTR`, the present result is `cannot_create`. In future `open` runs again and the function goes on with the descriptor that it gets.

The folder sync has the same weakness, but it is quieter. If its `open` is interrupted, `fd` is negative and the whole sync is skipped. If its `fsync` is interrupted, the result is ignored and the folder is closed. Ignoring a folder that cannot be synced is deliberate, as the comment above the function says, because the rename has already happened. An interruption is a different case, though: the folder can be synced, and a second try normally does it. The header promises that the rename is made durable, so the retry belongs here too.

I put the retry rule into one small template, `retry_interrupted`, which repeats a callable while it returns a negative value and errno is `EINTR`. The alternative is a hand-written loop at each call, in the manner of the `continue` in the write loop, but neither an `open` that initialises a `const int` nor an `fsync` inside a condition has a loop to continue. With the template, the write loop can drop its own check and every retry follows the same rule. The loop behaves as before: an interrupted `write` has transferred nothing, so repeating it with the same `data` and `left` is right, and a short count still advances both.

`close` has to be handled differently. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. Therefore `close_descriptor` never repeats the call and simply treats `EINTR` as closed. This is safe for the result of `write_new_file`: if `error` is still 0 at that point, `fsync` has already succeeded and the bytes are on disk. Any other errno from `close` still counts, so a late `ENOSPC` or `EDQUOT` still becomes `no_space`.

The order of errors must not change either. Today a failure from the write loop takes precedence, `fsync` is skipped after such a failure, and an error from `close` is used only when nothing failed earlier. I keep this by calling `sync_descriptor` only while `error` is 0 and by storing the result of `close_descriptor` separately before deciding whether to use it. The descriptor is still closed on every path after a successful `open`.

One edge case is the exclusive creation. If an interrupted `open` has in fact created the name on a remote server, the second try finds it and fails with `EEXIST`, so the caller gets `TempWrite::exists` instead of `cannot_create`. I accept that. The leftover empty file would be there today as well, and since temporary names are numbered by attempt, the caller probably moves on to the next one. Dropping `O_EXCL` on the second try would be worse, because it could open a file that belongs to somebody else.

A test needs a way to inject errno, for example a preloaded library that interposes the system calls. It should pin down that a single `EINTR` from `open`, `fsync` or `close` still gives `written` with the complete content, and that `close` is called exactly once. It should also check that `EIO` from `fsync` still gives `failed` and that `ENOSPC` from `fsync` still gives `no_space`. For the folder, it should check that an interrupted `fsync` is followed by another one.

@@ -11,28 +11,52 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// repeated with the same arguments, so not for close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Forces what was written to fd to disk; returns 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes fd; returns 0 or the errno of the failure. Linux releases the descriptor even when a signal
+// interrupts the close, so that counts as closed: a second close could hit a descriptor that another
+// thread has just opened.
+int close_descriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Makes a rename or a new name in the folder durable; a folder that cannot be synced does not undo
 // the rename, so it is not reported.
 void sync_folder_of(const std::filesystem::path& path) {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        sync_descriptor(fd);
+        close_descriptor(fd);
     }
 }
 
 }  // namespace
 
 TempWrite write_new_file(const std::filesystem::path& path, const Bytes& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A create that took effect before it was interrupted reports the name as taken on the next try.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return errno == EEXIST ? TempWrite::exists : TempWrite::cannot_create;
     int error = 0;
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     while (error == 0 && left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             break;
@@ -40,8 +64,10 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = sync_descriptor(fd);
+    // The first failure is the one that counts, but the descriptor is closed in any case.
+    const int close_error = close_descriptor(fd);
+    if (error == 0) error = close_error;
     if (error == 0) return TempWrite::written;
     return error == ENOSPC || error == EDQUOT ? TempWrite::no_space : TempWrite::failed;
 }
